The image storage test sends only PNG and BMP pictures through the database, although JPG is a supported format too, and it would pass even if the query returned no rows. Cover a stored JPG picture, and make missing rows fail the test.

The test inserts the sample as a 'PNG' row and a 'BMP' row, then decodes whatever the SELECT returns inside a range-for loop. JPG is the third format that ImageToString accepts, yet it never travels through SQL text here. The loop also has a blind spot: Select reports a failure as an empty result, and the loop body then runs zero times, so no decoding check is reached.

A JPG row cannot simply join the existing comparison. That comparison converts the decoded image to RGB32 and expects it to equal sample, which a lossy format does not promise. Comparing only the size would be safe, but it would say little about whether the bytes survived storage. I therefore keep the escaped text that goes into the INSERT as jpgText and compare it with EscapeString applied to the bytes read back. Both sides should go through the same escaping, so equal texts mean equal bytes. This also avoids assuming that ImageToString encodes with the same settings as some other encoding call. The decoded size is still checked, so the row has to decode as well as match.

The rows go into a variable so that their number can be asserted before the loop. With an empty result, the present loop finishes silently, whereas the new assertion compares 0 with 3 and stops the test. With a 'JPG' row, the 5 by 3 sample has to come back as a 5 by 3 image whose escaped bytes equal jpgText. The 'PNG' and 'BMP' rows still reach the exact pixel comparison.

The SELECT has no ORDER BY, so I choose the check by the value of row[0] and not by the row's position. An empty jpgText would insert an empty blob and only show up later as a null image, so I assert that it is not empty before the INSERT, where the cause is clearer. Nothing outside this test has to change.

@@ -70,6 +70,10 @@
     // The text goes between the quotes as it is, so it has to arrive already escaped for SQL.
     ASSERT_TRUE(Db->MysqlQuery("INSERT INTO images VALUES ('PNG', '" + Db->ImageToPNGString(&sample) + "')"));
     ASSERT_TRUE(Db->MysqlQuery("INSERT INTO images VALUES ('BMP', '" + Db->ImageToString(sample, "BMP") + "')"));
+    // The JPG text is kept, because the stored bytes are compared with it below.
+    const QByteArray jpgText = Db->ImageToString(sample, "JPG");
+    ASSERT_FALSE(jpgText.isEmpty());
+    ASSERT_TRUE(Db->MysqlQuery("INSERT INTO images VALUES ('JPG', '" + jpgText + "')"));
     std::unique_ptr<char[]> blob;
     const uint32_t length = Db->ImageToPNGBlob(blob, nullptr);
     EXPECT_EQ(length, 0u);
@@ -78,9 +82,19 @@
     // A QByteArray made from a bare pointer ends at the first zero byte. Equality therefore needs
     // a terminated blob with no zero inside, although raw BMP data contains zeros.
     EXPECT_EQ(QByteArray(blob.get()), Db->ImageToString(sample, "BMP"));
-    for (const TMysqlRow& row : Db->Select("SELECT fmt, data FROM images")) {
+    // A failed Select gives no rows, and the loop alone would then check nothing.
+    const TMysqlResult rows = Db->Select("SELECT fmt, data FROM images");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const TMysqlRow& row : rows) {
         const std::unique_ptr<QImage> image = BlobToBitmap(row[0], row[1]);
         ASSERT_NE(image, nullptr);
+        if (row[0] == "JPG") {
+            // JPG is lossy, so the pixels may differ from the sample. The stored bytes may not:
+            // escaped again, they give the text that was inserted.
+            EXPECT_EQ(image->size(), sample.size());
+            EXPECT_EQ(Db->EscapeString(row[1]), jpgText);
+            continue;
+        }
         // The decoder may choose another pixel format, so the image is converted before the exact
         // comparison.
         EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), sample) << row[0].constData();
